Reading an alarm ring spends most of its effort on samples, yet the alarm tests look at no sample past the first few of a log, and none checks a ring with nine readable logs. A speed-up of that reading could lose or mix up samples unnoticed. The tests should check all 720 samples of each log in such a ring, and that an image already in memory reads the same as its file, while staying quick themselves.

The sample loop is the hot path of reading an alarm ring: each log brings 720 samples, while its header is decoded once. It is also where someone would probably optimize, for example by copying samples in blocks or by avoiding repeated loads of the image. The check on the moved log looks at record 1 alone, so it says nothing about the other 719 records. Before anyone makes this path faster, I want the tests to pin down what it must still deliver.

Take the moved log, whose samples all hold 7. If a faster reader stored just its first record, `GetTrendPoint(records, 1)` would still give 7 and the present check would pass. Record 2 would then lie beyond the stored bytes and read as -101. With the new check, `firstRecordNot(item, 7)` returns 2 in that case and the test fails; for a complete log it returns 0. I keep the check of record 1 and the check of the block number 4 beside it.

The heavier case is a ring of nine logs, which leaves one of the ten sectors erased, as the reader needs in order to find the ring's end. That makes 9 * 720 = 6480 samples in one reading. I give the logs the values 1 to 9, because equal values would hide a mix-up between sectors. If the third log received the samples of the fourth, its first record would hold 4 instead of 3, and the helper would return 1. The keys and serial numbers are checked as well, so the samples are tied to the right header.

`clsAlarms` can also read a `FlashImage` that is already in memory, which saves loading the file again. I therefore read the nine logs from the file first and keep their shared pointers. Then I clear the collection, read the same image from memory and compare the sample records byte for byte. This covers the sample times as well as the values, without the test having to state how the times are derived. `Clear` drops the items from the collection, but the kept pointers hold the first reading alive for the comparison.

I do not want a timing limit, since it would depend on the machine and fail at random. I also avoid an `EXPECT_FLOAT_EQ` per sample: that means thousands of assertions and, on a failure, up to 720 messages for one log. A helper that returns the first wrong record number needs one assertion per log and still shows where the samples go wrong. It compares with `qFuzzyCompare`, which suits these values because none of them is zero, and it takes the number of records from `kAlarmSamples`.

@@ -98,6 +98,17 @@
         return log->GasBaseInfo(qint32(LogHeaderItem::SerialNo)).toString();
     }
 
+    // The number of the first of a log's kAlarmSamples records that does not hold value, 0 when
+    // they all do: one check for a whole log instead of one for each sample.
+    static qint32 firstRecordNot(const clsAlarms::LogPtr &log, float value) {
+        const QByteArray &records = log->pendingSamples().records();
+        for (qint32 n = 1; n <= kAlarmSamples; ++n) {
+            if (!qFuzzyCompare(GetTrendPoint(records, n), value))
+                return n;
+        }
+        return 0;
+    }
+
     clsAlarms alarms;
 };
 
@@ -171,6 +182,37 @@
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->GasBaseInfo(qint32(LogHeaderItem::LogNo)).toInt(), 4);
     EXPECT_FLOAT_EQ(GetTrendPoint(item->pendingSamples().records(), 1), 7);
+    EXPECT_EQ(firstRecordNot(item, 7), 0);
+}
+
+TEST_F(AlarmReading, NineLogsKeepTheirOwnSamples) {
+    // Nine logs leave one sector erased, the longest reading that succeeds. Each log has a value
+    // of its own, so samples taken from another log's sector show.
+    constexpr int kLogs = 9;
+    QJsonArray logs;
+    QStringList expectedKeys;
+    for (int i = 0; i < kLogs; ++i) {
+        logs.append(log(QStringLiteral("R%1").arg(i),
+                        QStringLiteral("2024-04-0%1 09:00:00").arg(i + 1), i + 1));
+        expectedKeys.append(QString::number(kFirst + i * S) + " L");
+    }
+    const QJsonObject description = ring(logs);
+    ASSERT_EQ(read(description, true), expectedKeys);
+    std::vector<clsAlarms::LogPtr> fromFile;
+    for (int i = 0; i < kLogs; ++i) {
+        fromFile.push_back(alarms.Item(i + 1));
+        EXPECT_EQ(serialOf(fromFile.back()), QStringLiteral("R%1").arg(i));
+        EXPECT_EQ(firstRecordNot(fromFile.back(), float(i + 1)), 0) << i;
+    }
+    // The image held in memory gives the same records as its file.
+    const FlashImage loaded = FlashImage::load(buildImage(description));
+    alarms.Clear();
+    ASSERT_TRUE(alarms.ReadBinaryLog(loaded));
+    ASSERT_EQ(alarms.Count(), kLogs);
+    for (int i = 0; i < kLogs; ++i)
+        EXPECT_TRUE(alarms.Item(i + 1)->pendingSamples().records() ==
+                    fromFile[i]->pendingSamples().records())
+            << i;
 }
 
 // A damaged block ends the reading: the logs before it are kept, the damaged one is not.
